The settings file tests write one key at a time. The settings domain also promises that several keys can change in one write: either all of them reach the disk or none does, and observers hear of the keys afterwards. That promise is untested here. Please cover such multi-key writes for a refused value, observer notification, a crash before the rename, a writer killed part-way, a write that fails and is retried by synchronize, a file this user may not read, and a linked settings file. Half-applied settings would be hard to notice otherwise. The existing single-key checks must keep their strength.

The settings domain has two ways to write values. `set` stores one key, and `apply` takes a map of changes in which an absent value removes its key. The contract for `apply` is stronger: all of its keys reach the disk together or none does, one value the file cannot hold refuses the whole write, and observers hear of each key afterwards. The crash test, the killed-writer test, the permission test and the link test all write through `set`, so none of them says anything about several keys staying in step.

That matters because a single-key test cannot tell an atomic write from a sequence of atomic writes. If `apply` saved after each key, every intermediate file would still be a whole, parseable property list. The killed-writer test would stay green, since it only looks at the bytes of `blob`. What would break is the relation between keys, and I need checks that look at more than one key at once.

I want one group of changes that is telling in every scenario, so I put it in the fixture. The stored state has `name` as "previous" and `stale` as true. The group adds `count` as 2, changes `name` to "next" and removes `stale`. The state before and the state after therefore differ in every key, and any mixture of the two equals neither dictionary. Comparing whole dictionaries catches an extra key or a missing removal, which a substring search would miss.

To compare whole states while the domain is still open, I have to read the file without opening a second domain, because a second holder is refused. `parsePropertyList` already turns bytes into a value, so a small fixture helper can parse the settings file and return its dictionary. It reports a failure when the bytes are not a property list with a dictionary at the top. An unreadable file then cannot pass quietly for an empty one.

For the refused value, I replace `name` in the group with a string holding a NUL byte. The position is deliberate. `Changes` is an ordered map, so `count` comes before `name` and `stale` comes after it. If the keys were applied one by one, `count` would already be in memory when `name` is refused. The expected result is that both `allValues()` and the file equal the earlier state. I then apply the valid group and expect `synchronize()` to return true, because the reason for refusing the value is that it must not block later saves.

For observers, the hook that `setBeforeRename` installs gives me a counter. One `apply` should run it exactly once, whereas a key-by-key implementation would run it three times. The observer parses the file at every notification and expects the finished state, including at the first one. I collect the keys and compare them without regard to order, since the contract promises that each key is reported but does not promise an order.

The crash test needs the same child process for a second kind of write. At present the child opens the domain, installs a hook that calls `_exit(42)`, sets `name` to "next", and would exit with 0 if the hook never ran. Copying that block would leave two versions of delicate fork code. I move it into the fixture and pass the write in as a function. The exit code 42 and the single leftover temporary are still checked, now for both callers. I also let the child exit with 1 when the domain does not open, instead of dereferencing a null pointer.

Here is the crash case with values. Under the present test the file holds `name` = "previous", the child attempts "next", and reopening gives "previous". That says nothing about a removal or an added key. With the group, the child attempts `count` = 2, `name` = "next" and no `stale`. Both the file and the reopened domain must then still give exactly `name` = "previous" and `stale` = true, and the leftover temporary must be gone after the reopening.

The killed writer has the same duplication problem, only larger: a pipe, a fork, an endless loop of generations, a report after each write and a `SIGKILL`. I extract that as well, with the number of reported writes to wait for and an output parameter for the last generation reported. The helper uses `ASSERT_` macros, so it has to return void. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I considered switching the existing loop from `set` to `apply`, which would be much shorter. It would, however, drop the single-key kill case, and whether both methods share a save path is something I can only suppose. So the existing test keeps its 512 KiB blob written by `set`, with its size, lower-bound and uniformity checks. A second test writes a 256 KiB blob and a `generation` number together. If round 3 leaves `generation` at 3, every byte of the blob must also be 3; if a fourth write got through before the kill, both must be 4.

A failed write is the other way for a group to come apart. I do not want to provoke it with folder permissions, because root ignores them. Deleting the temporary file inside the hook makes the rename fail for any user. The file must then still hold the earlier state, and `synchronize()` must return false while the hook stays in place. After the hook is cleared, `synchronize()` must return true and the file must hold the whole group. This follows from its contract of writing again what an earlier write failed to store.

In the permission test the domain runs in memory only, and the child reports through exit codes. The final expression currently folds the last check into 0 or 13. I keep 13 for the same condition and add 14 for the group: after removing `fresh` and adding `second`, `allValues()` must be exactly `second` = 2, and `synchronize()` must still return false. The comment listing the codes has to say 10 to 14. The parent's check that the file content is unchanged then covers both writes.

For the linked file I add `third` and `fourth` after `second`, leaving `second` alone because the later check reads it back as 2. The observer already captures the file content at each notification, so after the group both names must appear in it. The target is then expected to contain all three names, which shows that the group went through the link as well.

I leave a few things unasserted on purpose. Whether observers are told about a refused write is not stated in the contract, and neither is the log text for a refused group, so pinning either would be a guess. The killed-writer generation is a single byte and would wrap after 255, but the existing loop already has that property, and killing after at most four reports makes it very unlikely to matter.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using platform::PlistArray;
 using platform::PlistData;
+using platform::PlistDictionary;
 using platform::PlistValue;
 using test::readFile;
 using testing::HasSubstr;
@@ -61,6 +62,15 @@
         EXPECT_TRUE(opened.domain) << opened.error;
         return std::move(opened.domain);
     }
+    // The values the settings file holds now, read without opening a domain, which would be refused
+    // while another one is open.
+    PlistDictionary onDisk() const
+    {
+        const auto parsed = platform::parsePropertyList(readFile(file));
+        const auto* values = parsed ? parsed->as<PlistDictionary>() : nullptr;
+        EXPECT_TRUE(values) << "no dictionary in " << file.string();
+        return values ? *values : PlistDictionary{};
+    }
     // Files written beside the settings file before being renamed over it.
     std::vector<fs::path> temporaries() const
     {
@@ -71,6 +81,63 @@
     {
         return filesStartingWith(file.parent_path(), "org.mirelo.Hintboard.plist.corrupt-");
     }
+
+    // Runs change on the settings file in a child process that exits after its temporary file is
+    // written and before it is renamed. Exiting there stands for a crash and leaves exactly one
+    // temporary behind.
+    void crashBeforeRename(const std::function<void(PlistFileSettingsDomain&)>& change)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto opened = PlistFileSettingsDomain::open(file, log);
+            if (!opened.domain)
+                _exit(1);
+            opened.domain->setBeforeRename([] { _exit(42); });
+            change(*opened.domain);
+            _exit(0);
+        }
+        ASSERT_EQ(waitForExit(child), 42);
+        EXPECT_EQ(temporaries().size(), 1u);
+    }
+    // Lets a child process write generations 1, 2, 3 and so on without end, and kills it once it
+    // has reported the given number of finished writes. reported is the last generation it named.
+    void killWriterAfter(int writes, std::uint8_t& reported,
+                         const std::function<void(PlistFileSettingsDomain&, std::uint8_t)>& writeGeneration)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(pipeFds[0]);
+            auto opened = PlistFileSettingsDomain::open(file, log);
+            if (!opened.domain)
+                _exit(1);
+            for (std::uint8_t generation = 1;; ++generation) {
+                writeGeneration(*opened.domain, generation);
+                // Reports each finished write through the pipe, so the parent knows how far the
+                // child has got.
+                if (write(pipeFds[1], &generation, 1) != 1)
+                    _exit(1);
+            }
+        }
+        // With its write end closed in the parent, a read returns end of file instead of blocking
+        // if the child dies early.
+        close(pipeFds[1]);
+        for (int i = 0; i < writes; ++i)
+            ASSERT_EQ(read(pipeFds[0], &reported, 1), 1);
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitForExit(child), -SIGKILL);
+        close(pipeFds[0]);
+    }
+
+    // One batch that adds a key, changes one and removes one, with the values before and after it.
+    // Any mixture of the two states equals neither of them.
+    const PlistDictionary beforeBatch{{"name", PlistValue("previous")}, {"stale", PlistValue(true)}};
+    const PlistFileSettingsDomain::Changes batch{
+        {"count", PlistValue(2)}, {"name", PlistValue("next")}, {"stale", std::nullopt}};
+    const PlistDictionary afterBatch{{"count", PlistValue(2)}, {"name", PlistValue("next")}};
 
     test::TemporaryFolder temporary;
     fs::path folder = temporary.path();
@@ -102,6 +169,46 @@
                 testing::Contains(HasSubstr("nested cannot be stored")));
 }
 
+TEST_F(PlistFileSettingsDomainTest, ABatchWithAValueTheFileCannotHoldIsRefusedWhole)
+{
+    auto domain = open();
+    domain->set("name", "previous");
+    domain->set("stale", true);
+    // The bad value stands between two good changes in key order, so applying the keys one by one
+    // would leave the first of them behind.
+    auto refused = batch;
+    refused["name"] = PlistValue(std::string("a\0b", 3));
+    domain->apply(refused);
+    EXPECT_EQ(domain->allValues(), beforeBatch);
+    EXPECT_EQ(onDisk(), beforeBatch);
+    // The refused batch does not block a later one.
+    domain->apply(batch);
+    EXPECT_TRUE(domain->synchronize());
+    EXPECT_EQ(domain->allValues(), afterBatch);
+    EXPECT_EQ(onDisk(), afterBatch);
+}
+
+TEST_F(PlistFileSettingsDomainTest, ABatchIsOneWriteAndWholeOnDiskBeforeObserversHearOfIt)
+{
+    auto domain = open();
+    domain->set("name", "previous");
+    domain->set("stale", true);
+    int renames = 0;
+    domain->setBeforeRename([&] { ++renames; });
+    std::vector<std::string> keys;
+    domain->addObserver([&](std::string_view key) {
+        keys.emplace_back(key);
+        // Already the first notification finds every change of the batch in the file.
+        EXPECT_EQ(onDisk(), afterBatch) << "when told of " << key;
+    });
+    domain->apply(batch);
+    EXPECT_EQ(renames, 1);
+    // The removed key is reported like the written ones.
+    EXPECT_THAT(keys, testing::UnorderedElementsAre("count", "name", "stale"));
+    domain.reset();
+    EXPECT_EQ(open()->allValues(), afterBatch);
+}
+
 TEST_F(PlistFileSettingsDomainTest, ASecondHolderIsRefusedUntilTheFirstCloses)
 {
     auto first = open();
@@ -118,56 +225,38 @@
     // The temporary domain is destroyed at the end of this statement, so the file is released and
     // the child's open is not refused as a second holder.
     open()->set("name", "previous");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto opened = PlistFileSettingsDomain::open(file, log);
-        // The hook runs after the temporary file is written and before it is renamed. Exiting
-        // there stands for a crash and leaves exactly one temporary behind.
-        opened.domain->setBeforeRename([] { _exit(42); });
-        opened.domain->set("name", "next");
-        _exit(0);
-    }
-    ASSERT_EQ(waitForExit(child), 42);
-    EXPECT_EQ(temporaries().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename([](PlistFileSettingsDomain& domain) { domain.set("name", "next"); }));
     // Opening again still reads the old value and clears the leftover temporary.
     EXPECT_EQ(open()->object("name"), PlistValue("previous"));
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(PlistFileSettingsDomainTest, CrashBeforeTheRenameOfABatchKeepsEveryPreviousValue)
+{
+    {
+        auto domain = open();
+        domain->set("name", "previous");
+        domain->set("stale", true);
+    }
+    ASSERT_NO_FATAL_FAILURE(crashBeforeRename([this](PlistFileSettingsDomain& domain) { domain.apply(batch); }));
+    // Neither the new key nor the removal shows, in the file or after opening it again.
+    EXPECT_EQ(onDisk(), beforeBatch);
+    EXPECT_EQ(open()->allValues(), beforeBatch);
+    EXPECT_TRUE(temporaries().empty());
+}
+
 TEST_F(PlistFileSettingsDomainTest, WriterKilledMidWriteLeavesAWholeFile)
 {
     // Each round kills the child only after at least round writes were reported. Round 1 therefore
     // kills after the first generation at the earliest, and round 4 after the fourth.
     for (int round = 1; round <= 4; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            auto opened = PlistFileSettingsDomain::open(file, log);
-            if (!opened.domain)
-                _exit(1);
-            // Each generation fills a 512 KiB blob with its own byte value, so a file mixing two
-            // writes would show mixed bytes.
-            for (std::uint8_t generation = 1;; ++generation) {
-                opened.domain->set("blob", PlistData(512 * 1024, generation));
-                // Reports each finished write through the pipe, so the parent knows how far the
-                // child has got.
-                if (write(pipeFds[1], &generation, 1) != 1)
-                    _exit(1);
-            }
-        }
-        // With its write end closed in the parent, a read returns end of file instead of blocking
-        // if the child dies early.
-        close(pipeFds[1]);
         std::uint8_t generation = 0;
-        for (int i = 0; i < round; ++i)
-            ASSERT_EQ(read(pipeFds[0], &generation, 1), 1);
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitForExit(child), -SIGKILL);
-        close(pipeFds[0]);
+        // Each generation fills a 512 KiB blob with its own byte value, so a file mixing two
+        // writes would show mixed bytes.
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(round, generation, [](PlistFileSettingsDomain& domain, std::uint8_t value) {
+                domain.set("blob", PlistData(512 * 1024, value));
+            }));
 
         auto blob = open()->object("blob");
         ASSERT_TRUE(blob && blob->as<PlistData>()) << "round " << round;
@@ -180,6 +269,49 @@
     }
     // Killed writes never leave the file unreadable, so nothing was moved aside.
     EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(PlistFileSettingsDomainTest, WriterKilledMidBatchLeavesItsKeysInStep)
+{
+    for (int round = 1; round <= 4; ++round) {
+        std::uint8_t generation = 0;
+        // The blob's bytes repeat the number stored beside it, so keys from two different batches
+        // would disagree.
+        ASSERT_NO_FATAL_FAILURE(
+            killWriterAfter(round, generation, [](PlistFileSettingsDomain& domain, std::uint8_t value) {
+                domain.apply({{"blob", PlistValue(PlistData(256 * 1024, value))},
+                              {"generation", PlistValue(static_cast<int>(value))}});
+            }));
+
+        const PlistDictionary stored = open()->allValues();
+        ASSERT_EQ(stored.size(), 2u) << "round " << round;
+        const auto* bytes = stored.at("blob").as<PlistData>();
+        const auto* number = stored.at("generation").as<std::int64_t>();
+        ASSERT_TRUE(bytes && number) << "round " << round;
+        EXPECT_GE(*number, generation); // the one reported, or one written after it
+        EXPECT_EQ(*bytes, PlistData(256 * 1024, static_cast<std::uint8_t>(*number)));
+    }
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(PlistFileSettingsDomainTest, ABatchThatFailedToSaveReachesTheFileWholeOnSynchronize)
+{
+    auto domain = open();
+    domain->set("name", "previous");
+    domain->set("stale", true);
+    // Taking the temporary file away makes the rename fail, for root as well.
+    domain->setBeforeRename([this] {
+        for (const auto& written : temporaries())
+            fs::remove(written);
+    });
+    domain->apply(batch);
+    EXPECT_EQ(onDisk(), beforeBatch);
+    // As long as the rename fails, so does every retry.
+    EXPECT_FALSE(domain->synchronize());
+    EXPECT_EQ(onDisk(), beforeBatch);
+    domain->setBeforeRename(nullptr);
+    EXPECT_TRUE(domain->synchronize());
+    EXPECT_EQ(onDisk(), afterBatch);
 }
 
 TEST_F(PlistFileSettingsDomainTest, UnreadableFilesAreKeptAsideAndNeverOverwritten)
@@ -222,7 +354,7 @@
     // Both folders are opened to everyone so the child can still reach the file's path, even after
     // switching to another user.
     fs::permissions(file.parent_path(), fs::perms::all);
-    // Exit codes 10 to 13 tell the parent which step failed, and 0 means every check passed.
+    // Exit codes 10 to 14 tell the parent which step failed, and 0 means every check passed.
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid comes before setuid because after giving up root the group can no longer be
@@ -238,7 +370,12 @@
         // The value is kept in memory for reading. Synchronize must still fail, because the file
         // that could not be read is never written.
         opened.domain->set("fresh", true);
-        ::_exit(opened.domain->object("fresh") == PlistValue(true) && !opened.domain->synchronize() ? 0 : 13);
+        if (!(opened.domain->object("fresh") == PlistValue(true)) || opened.domain->synchronize())
+            ::_exit(13);
+        // A batch, too, takes effect in memory as a whole and is not written.
+        opened.domain->apply({{"fresh", std::nullopt}, {"second", PlistValue(2)}});
+        const PlistDictionary expected{{"second", PlistValue(2)}};
+        ::_exit(opened.domain->allValues() == expected && !opened.domain->synchronize() ? 0 : 14);
     }
     EXPECT_EQ(waitForExit(child), 0);
     // Permission is given back only so the test can read the file and confirm it is unchanged.
@@ -261,11 +398,14 @@
         domain->addObserver([&](std::string_view) { onDiskWhenNotified = readFile(file); });
         domain->set("second", 2);
         EXPECT_THAT(onDiskWhenNotified, HasSubstr("second")) << "written before observers hear of it";
+        // A batch goes through the link in the same way.
+        domain->apply({{"fourth", PlistValue(4)}, {"third", PlistValue(3)}});
+        EXPECT_THAT(onDiskWhenNotified, testing::AllOf(HasSubstr("third"), HasSubstr("fourth")));
     }
     // The settings path is still a link after the write; the data went to its target.
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(open()->object("second"), PlistValue(2));
-    EXPECT_THAT(readFile(target), HasSubstr("second"));
+    EXPECT_THAT(readFile(target), testing::AllOf(HasSubstr("second"), HasSubstr("third"), HasSubstr("fourth")));
     // Temporaries are named after the target and made in the target's folder, and none remain.
     EXPECT_TRUE(filesStartingWith(target.parent_path(), ".hintboard.plist.tmp-").empty());
 }
